The foreground clip dialog is meant to remember its open page and whether its preview panel is shown, so that the next dialog starts the same way. These display tests never check that. We want coverage that saves both choices and reopens the dialog, with the preview turned off and with it turned on again, because a lost setting would otherwise go unnoticed.

The existing slider test ends by expecting imageViewWidget to be hidden, which its comment describes as the state the button toggles. That shows the toggle works inside one open dialog, but not that the choice outlives it. I know that saveSettings writes "CurrentIndex" and "Preview" into the kind's settings group, and that runClipPropertiesDialog calls it after an accepted dialog. If saveSettings wrote a stale preview flag, or if the constructor ignored a stored false, the slider test would still pass.

I want a separate case that makes the full round trip: open a dialog, change the page and the panel, save, destroy the dialog and open a new one. Calling saveSettings directly is enough, since it is public and is the same call the accepted path makes. Going through setForegroundClipProperties would need a command and a modal loop, and would mix the checks made on OK into a test about remembered settings. Appending the steps to the slider test would also work, but that test is about frames, and a failure there would say less about its cause.

One direction is not sufficient. The case therefore runs twice, first turning the preview off and then on again, and the second round starts from what the first one stored. Before the first round the settings hold page 0 and Preview true. The first round turns to page 1 and clicks previewButton, so the stored values must be 1 and false, and the reopened dialog must be on page 1 with its panel hidden. The second round starts with the hidden panel, turns back to page 0 and clicks, so 0 and true must be stored and the panel must be shown. A save that did nothing would fail in the first round, because page 0 and true would still be there. Reading the stored values as well as the reopened widgets separates a fault in saving from a fault in restoring.

Qt needs some care here. A child widget that has never been shown can report isHidden as true merely because its window has not been shown yet. Each dialog therefore goes through showExposed before the panel is read, and a hidden result then means that the dialog hid the panel itself. The first dialog lives in its own block, so it is gone before the second one is constructed, as it would be for a user. I stay with pages 0 and 1, because the foreground dialog may treat the later pages differently, and that would still have to be checked.

Each round also grabs the reopened dialog under its own label, so the saved pictures show both states. The comment at the top of the file describes what the foreground dialog is tested for, so it should mention the reopening too. The program itself needs no change, provided that saving and restoring work as their declarations say.

@@ -1,6 +1,7 @@
 // The dialogs of the main command handler as the screen shows them on Xvfb, each grabbed and
 // saved: the analysis, Make Images, Make Movie, conditioned clip and the three clip properties
-// dialogs, the foreground one with the preview of a rendered background frame.
+// dialogs, the foreground one with the preview of a rendered background frame and opened again
+// with the page and the preview state saved from it.
 
 #include <filesystem>
 #include <fstream>
@@ -279,6 +280,35 @@
   EXPECT_TRUE(dialog.findChild<QWidget*>("imageViewWidget")->isHidden());
 }
 
+// The page and the preview's state outlive the dialog: the preview turned off, then on again.
+TEST_F(ClipPropertiesDisplayTest, TheForegroundDialogOpensAsTheLastOneSavedIt) {
+  const QString group = "Foreground ClipPropertiesDialog/";
+  QSettings().setValue(group + "CurrentIndex", 0);
+  QSettings().setValue(group + "Preview", true);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "preview turned on" : "preview turned off");
+    const int page = shown ? 0 : 1;
+    {
+      ForegroundClipPropertiesDialog dialog(mForeground->getProperties(), mForeground.get());
+      showExposed(dialog);
+      // Each round starts from the opposite state.
+      ASSERT_EQ(shown, dialog.findChild<QWidget*>("imageViewWidget")->isHidden());
+      dialog.findChild<QToolBox*>("toolBox")->setCurrentIndex(page);
+      dialog.findChild<QPushButton*>("previewButton")->click();
+      dialog.saveSettings();
+    }
+    EXPECT_EQ(page, QSettings().value(group + "CurrentIndex").toInt());
+    EXPECT_EQ(shown, QSettings().value(group + "Preview").toBool());
+
+    // Shown before it is asked: a child of a window never shown may count as hidden.
+    ForegroundClipPropertiesDialog reopened(mForeground->getProperties(), mForeground.get());
+    showExposed(reopened);
+    EXPECT_EQ(page, reopened.findChild<QToolBox*>("toolBox")->currentIndex());
+    EXPECT_EQ(!shown, reopened.findChild<QWidget*>("imageViewWidget")->isHidden());
+    grab(reopened, shown ? "foreground_reopened_with_preview" : "foreground_reopened_without_preview");
+  }
+}
+
 // The camera move and the clip keep the frames as they are (no rotation, the same focal length
 // and size), so the action's centre lands where it lies in the source frame: the view moves by
 // the offset of that centre from the image's.
